The helpers behind the removal sequence pass their outcomes in roundabout ways. A Windows directory that cannot be read is first a BOOL beside an output parameter, and then becomes a null pointer on its way to the file steps. The read-only registry check answers whether an entry is still there, so its results are negated inside and negated again by its caller. Please give the missing directory one representation throughout, and let the registry check answer in the same sense as the removal helpers. Results, system calls and their order must stay as they are.

The Windows directory changes form three times between being read and being used. ReadWindowsDirectory fills a CString& and returns a BOOL, RunRemovalSequence keeps both as windowsDirectory and haveDirectory, and the loop turns the pair into either &windowsDirectory or nullptr. RunStep takes that pointer, and RemoveFile tests it for null and dereferences it. The flag, the text and the pointer together carry one fact: either the whole directory is known or it is not.

The text can carry that fact alone. ReadWindowsDirectory succeeds only when GetWindowsDirectoryA reports a nonzero length that fits the buffer, so a successful read never gives an empty text. Empty is therefore free to mean that the directory could not be had, and ReadWindowsDirectory can return the CString by value. RunRemovalSequence then holds one const object, and RunStep and RemoveFile take a const CString&.

I considered std::optional<CString>, which would make the missing case explicit in the type. It would add a second kind of emptiness next to the one CString already has, and RemoveFile would still need a test and a dereference. IsEmpty is already part of the CString interface, so I prefer it, with a comment at both ends of the convention.

The convention has one risk. If RemoveFile formatted a path with an empty directory, a PathFormat that begins with "%s" followed by a backslash would give a path at the root of the current drive, and DeleteFileA would be called on it. The test for an empty directory must therefore stay ahead of path.Format, exactly where the null test is now. With it there, a failed read still makes RemoveFile return FALSE before anything is formatted or deleted.

The second half of ReadWindowsDirectory also gets shorter. Today it copies length into needed, reuses length for the second call, and has two ReleaseBuffer calls with two returns. If the first result stays const and the second gets its own name, written, one ReleaseBuffer call covers every case. When written is below length, the text is cut to written characters, and otherwise to 0. A written value of 0 also ends as an empty text, so the separate test for zero is no longer needed.

Take a directory of 40 characters, assuming that is too long for the first buffer. The first call reports 41, which includes the NUL. Today needed becomes 41, the second call returns 40, ReleaseBuffer(40) keeps the text and the function returns TRUE. In the new form length is 41, written is 40, and the returned CString holds the same 40 characters. If the directory grows in between and the second call reports 50, the present code calls ReleaseBuffer(0) and returns FALSE, after which RemoveFile receives nullptr. The new code calls ReleaseBuffer(0) and returns the empty text, and RemoveFile returns FALSE on IsEmpty.

The registry check has a different awkwardness, which is its polarity. RemoveFile and RemoveRegistryEntry return TRUE when the entry is done, but RegistryEntryThere returns TRUE when it is not. Both of its returns are !IsAbsent(error), and its use in RemoveRegistryEntry is !RegistryEntryThere(step), so a reader has to cancel two negations to see that an absent entry counts as removed. Turning the question around as RegistryEntryGone leaves plain IsAbsent(error) at both returns and a plain call after ERROR_ACCESS_DENIED.

The cases come out the same. If the read-only open of step.KeyPath gives ERROR_FILE_NOT_FOUND, RegistryEntryThere returns FALSE today and the caller turns that into TRUE, while RegistryEntryGone returns TRUE directly. If that open gives ERROR_ACCESS_DENIED as well, the present function answers TRUE and the caller FALSE, and the new one answers FALSE straight away. An entry that is found leaves error at ERROR_SUCCESS, which IsAbsent does not accept, so it still counts as not removed. The comment has to follow the new sense and say that an unreadable key does not count as gone.

RegistryEntryGone could be folded into RemoveRegistryEntry by retrying with KEY_READ in one function, but that would mix looking with deleting, and a later slip could attempt a delete through a read-only handle. Keeping the two functions apart and changing only the sense of the answer is safer. I also keep every Win32 call with its arguments and in its place, because a test may well compare the calls a run makes.

The only thing the dialog takes from this code is the BOOL from RunRemovalSequence, which chooses between the complete and the incomplete status text, and that value does not change. Tests should pin down a directory that fits the first buffer, one that needs the second call, and a failed read, where no file is deleted, the registry steps still run and the result is FALSE. For the registry they should cover a denied key whose entry is absent, which counts as done, and a denied key whose entry is present, which does not.

@@ -22,26 +22,20 @@
 // Errors that mean the item was not there to begin with.
 bool IsAbsent(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The Windows directory, whole. It is asked for with a buffer of WindowsDirectorySize first;
-// when it is longer, once more with the size it reported. FALSE when it cannot be had whole.
-BOOL ReadWindowsDirectory(CString& directory) {
+// The Windows directory, whole, or an empty text when it cannot be had whole. It is asked for
+// with a buffer of WindowsDirectorySize first; when it is longer, once more with the size it
+// reported.
+CString ReadWindowsDirectory() {
     CHAR buffer[WindowsDirectorySize];
-    UINT length = GetWindowsDirectoryA(buffer, WindowsDirectorySize);
-    if (length == 0) return FALSE;
-    if (length < WindowsDirectorySize) {
-        directory = buffer;
-        return TRUE;
-    }
+    const UINT length = GetWindowsDirectoryA(buffer, WindowsDirectorySize);
+    if (length == 0) return CString();
+    if (length < WindowsDirectorySize) return CString(buffer);
     // Too long: `length` is the size it needs, NUL included.
-    const UINT needed = length;
-    length = GetWindowsDirectoryA(directory.GetBuffer(static_cast<int>(needed)), needed);
-    if (length == 0 || length >= needed) {
-        // It changed in between, or vanished: no cut path is ever used.
-        directory.ReleaseBuffer(0);
-        return FALSE;
-    }
-    directory.ReleaseBuffer(static_cast<int>(length));
-    return TRUE;
+    CString directory;
+    const UINT written = GetWindowsDirectoryA(directory.GetBuffer(static_cast<int>(length)), length);
+    // When it changed in between, or vanished, the text is left empty: no cut path is ever used.
+    directory.ReleaseBuffer(written < length ? static_cast<int>(written) : 0);
+    return directory;
 }
 
 // Refusals that a running program's hold on the file explains: Windows deletes neither a
@@ -58,22 +52,24 @@
     return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? TRUE : FALSE;
 }
 
-BOOL RemoveFile(const RemovalStep& step, const CString* windowsDirectory) {
-    if (!windowsDirectory) return FALSE;
+// An empty `windowsDirectory` is one that could not be had: where the file lies is then unknown,
+// and no path is made from it.
+BOOL RemoveFile(const RemovalStep& step, const CString& windowsDirectory) {
+    if (windowsDirectory.IsEmpty()) return FALSE;
     CString path;
-    path.Format(step.PathFormat, *windowsDirectory);
+    path.Format(step.PathFormat, windowsDirectory);
     if (DeleteFileA(path)) return TRUE;
     const LONG error = static_cast<LONG>(GetLastError());
     if (IsAbsent(error)) return TRUE;
     return MayBeHeld(error) ? RemoveAtRestart(path) : FALSE;
 }
 
-// Whether the step's subkey or value is still there, looked at with read access only. A key
-// that cannot be read either may still hold it.
-BOOL RegistryEntryThere(const RemovalStep& step) {
+// Whether the step's subkey or value is gone, looked at with read access only. A key that
+// cannot be read either may still hold it, so the entry does not count as gone.
+BOOL RegistryEntryGone(const RemovalStep& step) {
     HKEY key = nullptr;
     LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, step.KeyPath, 0, KEY_READ, &key);
-    if (error != ERROR_SUCCESS) return !IsAbsent(error);
+    if (error != ERROR_SUCCESS) return IsAbsent(error);
     if (step.Kind == RemovalStepKind::RemoveRegistryKey) {
         HKEY entry = nullptr;
         error = RegOpenKeyExA(key, step.EntryName, 0, KEY_READ, &entry);
@@ -82,7 +78,7 @@
         error = RegQueryValueExA(key, step.EntryName, nullptr, nullptr, nullptr, nullptr);
     }
     RegCloseKey(key);
-    return !IsAbsent(error);
+    return IsAbsent(error);
 }
 
 // Opens the step's key, deletes its subkey or value, closes it. A key that is not there holds
@@ -92,7 +88,7 @@
 BOOL RemoveRegistryEntry(const RemovalStep& step) {
     HKEY key = nullptr;
     LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, step.KeyPath, 0, KEY_ALL_ACCESS, &key);
-    if (error == ERROR_ACCESS_DENIED) return !RegistryEntryThere(step);
+    if (error == ERROR_ACCESS_DENIED) return RegistryEntryGone(step);
     if (error != ERROR_SUCCESS) return IsAbsent(error);
     if (step.Kind == RemovalStepKind::RemoveRegistryKey) error = RegDeleteKeyA(key, step.EntryName);
     else error = RegDeleteValueA(key, step.EntryName);
@@ -100,7 +96,7 @@
     return error == ERROR_SUCCESS || IsAbsent(error);
 }
 
-BOOL RunStep(const RemovalStep& step, const CString* windowsDirectory) {
+BOOL RunStep(const RemovalStep& step, const CString& windowsDirectory) {
     switch (step.Kind) {
         case RemovalStepKind::RemoveFile: return RemoveFile(step, windowsDirectory);
         case RemovalStepKind::RemoveRegistryKey:
@@ -113,12 +109,11 @@
 }  // namespace
 
 BOOL RunRemovalSequence(CProgressCtrl& progress) {
-    CString windowsDirectory;
-    const BOOL haveDirectory = ReadWindowsDirectory(windowsDirectory);
+    const CString windowsDirectory = ReadWindowsDirectory();
 
     BOOL allRemoved = TRUE;
     for (const RemovalStep& step : RemovalSteps) {
-        if (!RunStep(step, haveDirectory ? &windowsDirectory : nullptr)) allRemoved = FALSE;
+        if (!RunStep(step, windowsDirectory)) allRemoved = FALSE;
         progress.StepIt();
     }
     return allRemoved;
